Several fault-scope tests each write out the same steps by hand: open a scope, set the catch point, do something that may fault, and turn the outcome into a yes or no. This happens for the single bad read, for the provoked kinds of fault and for the breakpoint check, which also needs a volatile flag and an else branch. The order of these steps matters and is easy to get wrong in one copy. State them in one place for these three, so that each test shows just what it runs under the scope. What is checked must stay the same.

ReadCaught and CaughtIn have the same body. Each declares a plat::FaultScope, tests PLAT_FAULT_CATCH_POINT against 0, does its work and returns false, or returns true when a fault has jumped back to the catch point. The only difference is the guarded statement: ReadCaught reads through p, while CaughtIn calls Provoke. FaultScopeLeavesBreakpointsAlone does the same a third time, but stores the outcome in a local variable instead of returning it.

The third copy shows what the repetition costs. Its flag caught lives in the frame that sets the catch point, and it would be written after a jump back into that frame, so it is declared volatile and carries a comment to justify that. The test also needs an extra block to end the scope before the former handler is restored, and an else branch to set the flag. All of this surrounds one interesting statement, raise(SIGTRAP).

The only thing that varies is the guarded work, so I make it a parameter. A small function template, FaultCaught, takes a callable, owns the scope and the catch point, and returns whether a fault was caught. ReadCaught stays as a thin wrapper, because reading through a pointer is a named operation that tests ask for directly. CaughtIn has no such value of its own once the scope handling is gone, so the loop over the kinds of fault can pass Provoke in a lambda and CaughtIn can go.

A macro around the guarded statement would also share the code, but it would put the catch point back into the test's own frame and with it the concern about changed locals. A std::function parameter would work too, yet it adds an object and a layer of indirection that a template avoids. The rule in fault.h also matters here: the scope must live in the frame that calls PLAT_FAULT_CATCH_POINT, and that frame must not return before the scope ends. Keeping both inside FaultCaught meets that rule, whereas a helper that only set up the scope and returned to the test would break it.

A caught fault jumps over the frames of the callable without running their destructors. The three lambdas hold at most a pointer or references, so nothing is lost when they are skipped. A later user could pass work that owns something, so the comment on FaultCaught says that it must not. The remark about the volatile pointer moves to ReadCaught, since it concerns the read and not the scope.

Take FaultKind::BusError with busy.page. At present CaughtIn passes the catch point with 0, Provoke faults, control returns to the catch point with a non-zero value, and the function returns true. With FaultCaught the same sequence happens one call deeper, and the result is again true. For the breakpoint, raise(SIGTRAP) runs the recorder and returns, so caught is false and seen is 1 today. In the new form the callable returns normally, FaultCaught returns false, and seen is 1 as before.

The volatile qualifier on caught can go because the variable no longer lives in the frame that sets the catch point. It is initialised once from a return value after the scope has ended, so it can be const. The scope is still gone before the second sigaction call restores the former handler, because FaultCaught has returned by then. Each kind of fault also still gets a fresh scope, since each pass of the loop makes its own call. The calls to fedisableexcept and feclearexcept stay after the check, because the jump still leaves Provoke with the trap enabled.

No new test is needed, as the existing expectations already pin down both answers of the helper: true for the provoked kinds of fault and false for the breakpoint. If FaultCaught always returned the same value, one of these tests would fail. The one visible difference is the expression text that a failing EXPECT_TRUE in the loop prints, which then names FaultCaught and the lambda. SCOPED_TRACE still gives the name of the case, so such a failure remains easy to place.

@@ -758,19 +758,26 @@
 
 // ---------------------------------------------------------------- fault scopes
 
-// Reads through the pointer inside a scope; true when the fault was caught.
-bool ReadCaught(const volatile int* p) {
+// Runs fn inside a scope of its own; true when a fault in it was caught. The jump back skips the
+// destructors of the frames it leaves, so fn must not own anything.
+template <typename Fn>
+bool FaultCaught(const Fn& fn) {
   // The scope has to be in place before the catch point is set, and its destructor removes it on
   // both ways out of the function.
   plat::FaultScope scope;
   // Gives 0 when first passed. A fault inside the scope jumps back here with another value, so the
-  // code then goes on after the block. The volatile pointer keeps the compiler from dropping a
-  // read whose value is unused.
+  // code then goes on after the block.
   if (PLAT_FAULT_CATCH_POINT(scope) == 0) {
-    (void)*p;
+    fn();
     return false;
   }
   return true;
+}
+
+// Reads through the pointer inside a scope; true when the fault was caught.
+bool ReadCaught(const volatile int* p) {
+  // The volatile pointer keeps the compiler from dropping a read whose value is unused.
+  return FaultCaught([p] { (void)*p; });
 }
 
 struct BadPage {
@@ -911,17 +918,6 @@
   }
 }
 
-bool CaughtIn(FaultKind kind, void* busPage) {
-  // A separate function gives each kind of fault a fresh scope, which is gone again before the
-  // next kind is tried.
-  plat::FaultScope scope;
-  if (PLAT_FAULT_CATCH_POINT(scope) == 0) {
-    Provoke(kind, busPage);
-    return false;
-  }
-  return true;
-}
-
 TEST_F(SimKernel, FaultScopeCatchesEveryKindOfFaultAThreadCanSurvive) {
   PastEndOfFile busy;
   ASSERT_NE(busy.page, MAP_FAILED);
@@ -938,7 +934,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(CaughtIn(c.kind, busy.page));
+    // Each kind of fault gets a fresh scope, which is gone again before the next kind is tried.
+    EXPECT_TRUE(FaultCaught([&] { Provoke(c.kind, busy.page); }));
     // The jump leaves Provoke without undoing the trap it enabled. Left on, it would make a later
     // floating-point division by zero in this thread trap too. The line below also clears the
     // flags that are already set.
@@ -962,18 +959,8 @@
   // record that the signal got through.
   ASSERT_EQ(sigaction(SIGTRAP, &recorder, &previous), 0);
   seen = 0;
-  // Volatile so that the value holds across a possible jump back to the catch point.
-  volatile bool caught = false;
-  {
-    plat::FaultScope scope;
-    if (PLAT_FAULT_CATCH_POINT(scope) == 0) {
-      // Returns normally once the recorder has run, so the else branch is not taken and caught
-      // stays false.
-      raise(SIGTRAP);
-    } else {
-      caught = true;
-    }
-  }
+  // raise returns normally once the recorder has run, so there is no jump back to the scope.
+  const bool caught = FaultCaught([] { raise(SIGTRAP); });
   // The former handler is put back before the checks, so a failing check does not leave the
   // recorder installed.
   sigaction(SIGTRAP, &previous, nullptr);
